InsideObject can report an absent identifier as outside any registered object, although a registered table or scalar does contain it. This happens when sibling nodes have identifiers that begin one another. The answer should not depend on sibling order, because it separates "no such instance" from "no such object" for the manager.

InsideObject starts at each registered object and descends as long as a node's identifier begins the target. It returns true on reaching a table or a value leaf. At each level it takes the first child for which Covers holds, stores it in below and leaves the inner loop. If that child leads nowhere, the outer loop breaks and moves on to the next record, so a later sibling that also covers the target is never tried. That is harmless while siblings differ in their last arc, but the list constructor of NyMibObject gives a node an absolute identifier and appends it to a root's children. Two such siblings can therefore have identifiers where one is a prefix of the other.

Take a registered root with two children in this order: an aggregate at 1.3.6.1.3.10, whose own children end in 1 and 2, and a table at 1.3.6.1.3.10.5. For the target 1.3.6.1.3.10.5.1.2.7 the present loop picks the aggregate, finds no child of it that covers the target, and returns false. The AgentX responder calls InsideObject when a read gives kNoSuchName, so the master is probably told that the object does not exist, when only the instance is missing. With the new lines both children go into pending, the table is reached and the result is true. For 1.3.6.1.3.10.7.0 the aggregate is the only child that covers the target, and it still leads nowhere, so the result is false before and after.

I keep the nodes still to visit in a local vector and follow each covering child. Choosing the child with the longest matching identifier would be shorter, but it can fail the other way round: the longer sibling may be a dead end while the shorter one holds the scalar. A recursive helper would also work, but the existing loop needs little change to do the same job. The order of visits does not matter, because the function only answers whether some path reaches a table or a value leaf.

Any path the old loop followed to a true result is still followed, so a true answer cannot become false. Tables still end the search before their rows are looked at, so a large table costs nothing extra. The comment about a single chain has to change with the loop. A test should build the overlapping siblings in both orders and expect true for the table target each time, and it should also pin the false result for the uncovered target.

@@ -97,24 +97,21 @@
 bool InsideObject(const Records& records, const NySnmpOid& target)
 {
     for (NyMibRegInfo* record : records) {
-        NyMibObject* node = &record->Object();
-        if (!Covers(*node, target))
-            continue;
-        // Down the chain of nodes whose identifiers begin the target; a table's
-        // rows are not searched, everything below a table is its instances.
-        for (;;) {
+        std::vector<NyMibObject*> pending;
+        if (Covers(record->Object(), target))
+            pending.push_back(&record->Object());
+        // Down every chain of nodes whose identifiers begin the target (siblings
+        // with absolute identifiers may begin one another); a table's rows are
+        // not searched, everything below a table is its instances.
+        while (!pending.empty()) {
+            NyMibObject* node = pending.back();
+            pending.pop_back();
             if (node->Syntax() == nymib::kTable || nymib::IsValueLeaf(node->Syntax()))
                 return true;
-            NyMibObject* below = nullptr;
             for (NyMibObject* child : node->Children()) {
-                if (Covers(*child, target)) {
-                    below = child;
-                    break;
-                }
+                if (Covers(*child, target))
+                    pending.push_back(child);
             }
-            if (!below)
-                break;
-            node = below;
         }
     }
     return false;
